When a config object contains a member that no field reads, the error says only that it is not a known field. A misspelt optional member is the usual way to get there, and the author then has to look up the correct spelling. The error should also suggest the expected name when one is a close match and is not already in the object. Members without a close match should keep today's message.

Finish walks the members of the object and calls Fail with "is not a known field" for the first key that is not in seen. That is correct but unhelpful for a typo. A misspelt required member probably fails earlier, when the reader asks for the right name and finds nothing. So the keys that reach Finish are mostly misspelt optional members, or members that do not belong there at all. In the first case seen already holds the intended name, because the reader asked for it, and the message simply does not use it.

I want to compare the refused key with the names in seen and add the nearest one to the message. An alternative is to have each reader declare its list of valid names, but that would duplicate what seen collects and would touch every caller. Comparing without regard to case would be simpler, but it would miss dropped or doubled letters. A plain edit distance, counting insertions, deletions and replacements, covers both kinds of mistake in a short helper. It needs std::min over three values, hence the algorithm header.

A wrong suggestion is worse than none, so the match has to be tight. I accept a distance of at most two, and twice the distance must be less than the length of the suggested name. That way a two-letter name is never suggested, while a five-letter name still tolerates two swapped letters, which count as two replacements. I also skip names that the object already contains, since the author evidently wrote those correctly and cannot have meant them by the stray key. On equal distances the first name in the order of seen wins, because a later name has to be strictly closer.

Take an object with the single member "sped", read by code that asks for an optional "speed". Today the message is "is not a known field". With the change the distance is 1, twice that is 2, which is below 5, and the message becomes "is not a known field, did you mean "speed"?". If the stray member is "colour" instead, its distance to "speed" is far above two, so the message stays "is not a known field". If the object holds both "speed" and "sped", "speed" is skipped and the message also stays as it is.

The original wording remains the start of the message, so a check that looks for that phrase still passes. A test that compares the full text for a nearly matching name would have to be checked. Which member is refused does not change: it is still the first unread one in object order, and the comparison runs only once a refusal is certain, so valid files pay nothing for it. Tests should pin down the suggestion for a one-letter typo, the plain message for an unrelated name, the plain message when the close name is already present, and the absence of a suggestion for a two-letter name.

@@ -7,6 +7,7 @@
  */
 #include "game/content/ConfigReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/Files.h"
@@ -15,6 +16,23 @@
 namespace Quellor::Game {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Keeps messages short: text over 40 characters becomes its first 37 plus three dots, 40 in all.
 std::string Describe(const Engine::Json& json) {
@@ -112,8 +130,23 @@
 }
 
 void ConfigReader::Finish() const {
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (seen.find(it.key()) == seen.end()) Fail(it.key(), "is not a known field");
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (seen.find(it.key()) != seen.end()) continue;
+        // Probably a misspelt optional member: suggest the closest name that was asked for and is
+        // absent. At most two letters may differ, and fewer than half of a short name.
+        const std::string* closest = nullptr;
+        std::size_t closestDistance = 3;
+        for (const std::string& name : seen) {
+            if (Has(name)) continue;
+            const std::size_t distance = EditDistance(it.key(), name);
+            if (distance >= closestDistance || distance * 2 >= name.size()) continue;
+            closest = &name;
+            closestDistance = distance;
+        }
+        std::string message = "is not a known field";
+        if (closest != nullptr) message += ", did you mean \"" + *closest + "\"?";
+        Fail(it.key(), message);
+    }
 }
 
 void ConfigReader::FailPath(const std::string& at, const std::string& message) const {
